When JpegDecoder.open() is given a path, the decoder opens the file itself, but it never closes it. The file stays open after the image is decoded, after the headers or the data turn out to be bad, after a read error, and when another open() replaces the image. A program that shows many pictures therefore piles up open files until the garbage collector happens to find them. Files that the decoder opened should be closed at each of these points. Streams passed in by the caller must stay open, and results and exceptions must stay the same.

The open function accepts a path, a binary stream or a readable buffer. For a path it calls ov_vfs_open with mode rb and puts the resulting file object in the local variable source. From then on the file is treated exactly like a stream that the caller supplied. It ends up in data_obj, and nothing records that the decoder created it.

The consequence shows wherever the image is given up. The decode function sets data_obj and dest to null once jd_decomp returns, the failure branch after jd_prepare sets data_obj to null, and so does stream_read when ov_stream_rw reports an error. Each of these only drops a reference. None of them sends a close request to the file, although the header describes the image as closed after decoding, whatever happens.

A dropped reference does not close a file promptly. The object probably has a finaliser that runs when the collector reclaims it, but that moment depends on memory pressure and not on the program. Until then the file probably keeps its buffer and its place in the filesystem's bookkeeping. On a small board that is a real cost for a loop that loads one picture after another.

The caller cannot repair this either. With a path, the only thing open returns is the tuple of width and height, so the file object is never exposed. The one workaround is to open the file in Python and pass the stream, which defeats the purpose of accepting a path. The decoder has to do the closing itself.

The main question is ownership. Closing whatever sits in data_obj would be the shortest solution, but it would be wrong: a caller who passes a BytesIO or a file may want to rewind it and decode again at another scale. Only a file that came from ov_vfs_open inside this module may be closed, so that fact has to be remembered between open and decode, which are separate calls.

The object record belongs to a header that I do not want to touch for this. JDEC already has an opaque device pointer, and the present call to jd_prepare passes nullptr for it. I use it for the file that the decoder opened and leave it null for any source that the caller supplied. This describes the device of the decoding reasonably well, and because the pointer lives inside the object, it also keeps the file reachable. Using bufinfo as the marker would be worse, because it is documented as what is left of a buffer source.

One detail needs care. jd_prepare takes device as a parameter and probably stores it in the JDEC, so it would overwrite a value set beforehand if I kept passing nullptr. I therefore set the field as soon as the file exists and pass the same value to jd_prepare. The early assignment matters because a source can be rejected before jd_prepare is reached. The constructor has to set the field to null as well, since the first open now looks at it.

All the places that give up an image should share one function, release_image. It takes the file out of device, clears data_obj, dest and bufinfo, and only then closes the file. The order is deliberate: if a filesystem written in Python raises from its close handler, the decoder already holds no image and will not try to close the same file twice. Clearing dest there also covers a read error in the middle of decoding, where stream_read today leaves dest pointing at the bitmap.

The close goes through the stream protocol, with an ioctl request of OV_STREAM_CLOSE. Both the protocol record and its ioctl member can be null, so close_file checks them before the call. It ignores the errno that the close may report. The file was opened for reading only, so no data can be lost, and in the error paths a close failure must not replace the exception that explains what went wrong. stream_read still raises OSError with the errno of the read.

Consider a good image opened from the path "/a.jpg" and then decoded. Under the present lines source is the new file F, jd_prepare receives nullptr as its device, and data_obj is F. After jd_decomp, data_obj becomes 0 and F is still open. Under the new lines device is F from the moment it is opened, and after jd_decomp release_image calls F's ioctl with request 4, which is OV_STREAM_CLOSE. If instead the caller passes a BytesIO, device is null and no close request is made, just as now.

Now take a path to a file whose headers make jd_prepare return JDR_FMT1. Today data_obj is cleared, RuntimeError is raised and the file stays open. With the change the file is closed first, and then raise_jresult gets the same result code, so the program sees the same exception. A path whose file object is neither a binary stream nor a buffer still gives the same TypeError with the same type name, because source stays in a local variable after the release.

Calling open twice without decoding is the remaining way to lose a file. The present code begins by setting data_obj to null, which abandons the first one. Starting with release_image keeps that behaviour for the image and closes its file too. It also helps when some other exception passes straight through jd_decomp, for instance an interrupt. That path does not reach the release after decoding, but the next open on the same decoder then closes the leftover file.

I also split the work of open into two helpers. open_source deals with the path and records ownership, and choose_input decides between stream_input and buffer_input. The order of the checks stays as it is, with a binary stream preferred over a buffer, and the TypeError stays in open. With the decisions separated, open reads as a sequence of steps, and both of its failure exits visibly release the image before raising.

A test should use a filesystem whose files count their close requests. It should expect one close after a successful decode, one after a damaged header, one after a failed read with the read's errno still raised, and one for the first file when open is called again. It should also pass in a caller's stream, decode it and check that the stream can still be read afterwards. Decoded pixels and the returned size need no new expectations, since neither the block output nor the tuple changes.

@@ -1,5 +1,7 @@
 // JpegDecoder: feeds the JPEG decoder from a buffer or a stream and copies each decoded block
 // into the destination bitmap through bitmaptools' blit, clipped to the requested rectangle.
+// A file that the decoder opened from a path is closed together with the image; a stream that
+// the caller passed in is left open.
 #include <stddef.h>
 #include <string.h>
 
@@ -13,6 +15,36 @@
     return (jpegio_jpegdecoder_obj_t *)((uint8_t *)jd - offsetof(jpegio_jpegdecoder_obj_t, decoder));
 }
 
+// The stream protocol of an object, null when it has none.
+static const ov_stream_p_t *stream_of(ov_obj_t obj) {
+    return (const ov_stream_p_t *)ov_proto_get(OV_PROTOCOL_STREAM, obj);
+}
+
+// Closes a file opened for reading. Its errno is ignored: no data can be lost, and the caller may
+// be about to raise the error that matters.
+static void close_file(ov_obj_t file) {
+    const ov_stream_p_t *stream = stream_of(file);
+    if (stream != nullptr && stream->ioctl != nullptr) {
+        int err = 0;
+        stream->ioctl(file, OV_STREAM_CLOSE, 0, &err);
+    }
+}
+
+// Gives up the open image, if any. The decoder's device is the file opened from a path, null for
+// a source that belongs to the caller.
+static void release_image(jpegio_jpegdecoder_obj_t *self) {
+    ov_obj_t file = OV_OBJ_FROM_PTR(self->decoder.device);
+    // The object is cleared first, so that it holds no image even if closing raises.
+    self->decoder.device = nullptr;
+    self->data_obj = OV_OBJ_NULL;
+    self->dest = nullptr;
+    self->bufinfo.buf = nullptr;
+    self->bufinfo.len = 0;
+    if (file != OV_OBJ_NULL) {
+        close_file(file);
+    }
+}
+
 static size_t buffer_input(JDEC *jd, uint8_t *buf, size_t n) {
     jpegio_jpegdecoder_obj_t *self = self_of(jd);
     size_t k = n < self->bufinfo.len ? n : self->bufinfo.len;
@@ -28,7 +60,7 @@
     int err = 0;
     ov_uint_t got = ov_stream_rw(self->data_obj, buf, (ov_uint_t)n, &err, OV_STREAM_RW_READ);
     if (err != 0) {
-        self->data_obj = OV_OBJ_NULL;  // a failure leaves no image open
+        release_image(self);  // a failure leaves no image open
         ov_raise_OSError(err);
     }
     return got;
@@ -76,31 +108,50 @@
 }
 
 void common_hal_jpegio_jpegdecoder_construct(jpegio_jpegdecoder_obj_t *self) {
+    self->decoder.device = nullptr;  // no file to close yet
     self->data_obj = OV_OBJ_NULL;
     self->dest = nullptr;
 }
 
+// The object to read from: data_source itself or, for a path, the file it names. Such a file
+// belongs to the decoder and is remembered as its device.
+static ov_obj_t open_source(jpegio_jpegdecoder_obj_t *self, ov_obj_t data_source) {
+    if (!ov_obj_is_str(data_source)) {
+        return data_source;
+    }
+    ov_obj_t open_args[2] = {data_source, OV_OBJ_NEW_QSTR(OV_QSTR_rb)};
+    ov_obj_t file = ov_vfs_open(2, open_args, nullptr);
+    self->decoder.device = OV_OBJ_TO_PTR(file);
+    return file;
+}
+
+// How to read source: as a binary stream if it is one, else as a readable buffer, which is then
+// described by bufinfo. Null when it is neither.
+static jd_infunc_t choose_input(jpegio_jpegdecoder_obj_t *self, ov_obj_t source) {
+    const ov_stream_p_t *stream = stream_of(source);
+    if (stream != nullptr && stream->read != nullptr && !stream->is_text) {
+        return stream_input;
+    }
+    if (ov_get_buffer(source, &self->bufinfo, OV_BUFFER_READ)) {
+        return buffer_input;
+    }
+    return nullptr;
+}
+
 ov_obj_t common_hal_jpegio_jpegdecoder_open(jpegio_jpegdecoder_obj_t *self, ov_obj_t data_source) {
-    self->data_obj = OV_OBJ_NULL;
-    ov_obj_t source = data_source;
-    if (ov_obj_is_str(source)) {
-        ov_obj_t open_args[2] = {source, OV_OBJ_NEW_QSTR(OV_QSTR_rb)};
-        source = ov_vfs_open(2, open_args, nullptr);
-    }
-    const ov_stream_p_t *stream = (const ov_stream_p_t *)ov_proto_get(OV_PROTOCOL_STREAM, source);
-    jd_infunc_t input;
-    if (stream != nullptr && stream->read != nullptr && !stream->is_text) {
-        input = stream_input;
-    } else if (ov_get_buffer(source, &self->bufinfo, OV_BUFFER_READ)) {
-        input = buffer_input;
-    } else {
+    release_image(self);  // an image opened before and not decoded
+    ov_obj_t source = open_source(self, data_source);
+    jd_infunc_t input = choose_input(self, source);
+    if (input == nullptr) {
+        release_image(self);
         ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be of type %q, %q, or %q, not %q"), (qstr)OV_QSTR_data_source,
             (qstr)OV_QSTR_str, (qstr)OV_QSTR_BytesIO, (qstr)OV_QSTR_ReadableBuffer, ov_obj_get_type_qstr(source));
     }
     self->data_obj = source;
-    JRESULT r = jd_prepare(&self->decoder, input, self->workspace, sizeof(self->workspace), nullptr);
+    // The device is passed on, so that the decoder still has it after setting itself up.
+    JRESULT r = jd_prepare(&self->decoder, input, self->workspace, sizeof(self->workspace), self->decoder.device);
     if (r != JDR_OK) {
-        self->data_obj = OV_OBJ_NULL;
+        release_image(self);
         raise_jresult(r);
     }
     ov_obj_t size[2] = {OV_OBJ_NEW_SMALL_INT(self->decoder.width), OV_OBJ_NEW_SMALL_INT(self->decoder.height)};
@@ -169,8 +220,7 @@
     self->skip_dest_index_none = skip_dest_index == BITMAPTOOLS_NO_SKIP;
     self->skip_dest_index = (uint32_t)skip_dest_index;
     JRESULT r = jd_decomp(&self->decoder, block_output, (uint8_t)scale);
-    self->data_obj = OV_OBJ_NULL;
-    self->dest = nullptr;
+    release_image(self);  // decoded or not, the image is used up
     if (r != JDR_OK) {
         raise_jresult(r);
     }
